The test box that offers "Red", a separator and "Green" is meant to stay blue only until something is chosen. Today it also paints itself blue when the place that comes back is the separator's, or lies outside the menu. On the screen, a journey then cannot tell a wrong place from a choice that never arrived. Such a place should paint the box black. The menu, red for "Red", green for "Green" and blue before any choice must stay as they are, so that journeys relying on them keep working.

The comment at the top says the box is blue until something is chosen, and that a journey relies on this to see the choice arrive. The paint method does not keep that promise. It tests `x->chosen` for 1 and paints red, tests it for 3 and paints green, and sends every other value to a final `else` that paints blue. That `else` covers 0, the value before any choice, but it also covers 2, 4 and any negative number.

Those other values can reach the field, because `contextmenubox_locked_contextmenu` stores `*count` without looking at it whenever it is not 0. That is the right thing for a fixture to do, since it exists to record what the program sends. The fault lies in how the record is shown: a place that came back wrong looks exactly like no place at all.

This matters because the likely mistakes on the program's side are mistakes of position. If the program counted items without the separator, choosing "Green" would return 2, and the box would paint blue. A journey waiting for green would still fail, but the screen would suggest that the choice never arrived, when in fact it arrived with the wrong number. The two faults have different causes, so the box should show them differently.

I could make the menu method reject a bad place and leave `chosen` alone, but that hides the evidence even better: after an earlier "Red", a wrong place would leave the box red. It is better to keep storing what arrives and to let the painting distinguish three cases: nothing yet, an item that can be chosen, and anything else. For the third case I want a colour that no check for the other three could accept by accident. Yellow shares its full red and green components with two of them, while black has all three colour components at 0, so I take black.

The paint method also knows the places 1 and 3 as bare numbers, while the menu method separately writes the texts at indexes 0 to 2 and the count 3. Deciding whether a place is valid needs the number of items and the position of the separator, which would add a third copy of the same layout. I prefer one table that holds, for each item, its text, whether it can be chosen, and its colour. The menu is filled from that table and the colour is looked up in it, so the two cannot drift apart. `t_jrgba` from the public headers already holds a colour with its alpha, so the box still needs nothing beyond those headers.

Two examples show the difference. With `*count` at 2, the present code stores 2, fails both comparisons and paints 0.0, 0.0, 1.0, which is blue; with the lookup, place 2 is the separator, which cannot be chosen, so the box paints 0.0, 0.0, 0.0, which is black. With `*count` at 3, both versions paint 0.0, 1.0, 0.0, because the third entry is "Green".

The bounds need care because places count from 1 and the table from 0. The lookup has to handle 0 first and return blue, then refuse anything below 1 or above the number of items before it indexes with `chosen - 1`. A place of 4 or of -1 therefore gives black without reading outside the table. A 0 never arrives as a choice, because the menu method treats it as the request for items, so 0 in the field keeps its single meaning. If a wrong place is followed by a right one, the later value replaces the earlier one and the box takes the item's colour.

The request for items must give the same answer as before: "Red", "---" and "Green" in that order, with the count set to 3. Taking the count from the size of the table gives exactly that. Two comments have to follow the behaviour. The one at the top should explain black, and the one on `chosen` should say that the field holds the place that came back last, since that place need not belong to an item.

A test should pin down blue before any choice, red after place 1 and green after place 3, which are the colours a journey can already look for. Places 2, 4 and -1 should each give black, but a correct program probably never sends them, so they would need a direct call of the method. I should still check that no journey expects blue after a menu is dismissed with some non-zero count, although a dismissal probably sends the box nothing at all.

@@ -1,17 +1,49 @@
 /* contextmenubox: a box offering items of its own on a contextual click in a locked patcher,
    "Red", a separator and "Green"; the item chosen comes back to it by its place (from 1) and
    the box paints itself in that colour. Blue until something is chosen, so that a journey
-   finds it on the screen and sees the choice arrive. Built from the public headers alone. */
+   finds it on the screen and sees the choice arrive; black when the place that comes back
+   holds no item to choose, the separator's or one outside the menu, so that a wrong place
+   does not pass for no choice at all. Built from the public headers alone. */
 #include <zov/zov.h>
 
 typedef struct {
     t_jbox box;
-    long chosen; /* the place of the item chosen last; 0 before any */
+    long chosen; /* the place that came back last, right or wrong; 0 before any */
 } t_contextmenubox;
 
 static t_class *contextmenubox_class;
 
 enum { contextmenubox_boxflags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH };
+
+typedef struct {
+    const char *text;
+    int choosable; /* 0 for the separator */
+    t_jrgba color; /* what the box paints once the item is chosen */
+} t_contextmenubox_item;
+
+/* The menu in its order: the item at place n (from 1) is the record n - 1. */
+static const t_contextmenubox_item contextmenubox_items[] = {
+    { "Red", 1, { 1.0, 0.0, 0.0, 1.0 } },
+    { "---", 0, { 0.0, 0.0, 0.0, 1.0 } },
+    { "Green", 1, { 0.0, 1.0, 0.0, 1.0 } }
+};
+
+enum { contextmenubox_itemcount = sizeof(contextmenubox_items) / sizeof(contextmenubox_items[0]) };
+
+/* Blue before any choice, the item's colour after one, black for a place without an item to
+   choose. */
+static t_jrgba contextmenubox_color(long chosen)
+{
+    static const t_jrgba blue = { 0.0, 0.0, 1.0, 1.0 };
+    static const t_jrgba black = { 0.0, 0.0, 0.0, 1.0 };
+    if (chosen == 0)
+        return blue;
+    if (chosen < 1 || chosen > contextmenubox_itemcount)
+        return black;
+    if (!contextmenubox_items[chosen - 1].choosable)
+        return black;
+    return contextmenubox_items[chosen - 1].color;
+}
 
 static void *contextmenubox_new(t_symbol *s, long argc, t_atom *argv)
 {
@@ -38,14 +70,11 @@
 {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_rect r;
+    t_jrgba color;
     if (!g || jbox_get_rect_for_view(&x->box.b_ob, view, &r) != ZOV_ERR_NONE)
         return;
-    if (x->chosen == 1)
-        jgraphics_set_source_rgba(g, 1.0, 0.0, 0.0, 1.0);
-    else if (x->chosen == 3)
-        jgraphics_set_source_rgba(g, 0.0, 1.0, 0.0, 1.0);
-    else
-        jgraphics_set_source_rgba(g, 0.0, 0.0, 1.0, 1.0);
+    color = contextmenubox_color(x->chosen);
+    jgraphics_set_source_rgba(g, color.red, color.green, color.blue, color.alpha);
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
 }
@@ -54,10 +83,10 @@
 static void contextmenubox_locked_contextmenu(t_contextmenubox *x, long *count, t_symbol **items)
 {
     if (*count == 0) {
-        items[0] = gensym("Red");
-        items[1] = gensym("---");
-        items[2] = gensym("Green");
-        *count = 3;
+        long i;
+        for (i = 0; i < contextmenubox_itemcount; i++)
+            items[i] = gensym(contextmenubox_items[i].text);
+        *count = contextmenubox_itemcount;
         return;
     }
     x->chosen = *count;
